The tests of the runtime's small routines mostly use values well inside the limits that rt_util.h states. Packed values are tried at a few hand-picked offsets, and the pack helper's buffer is too small for a value whose length needs both bytes of the length part. Second growth of the string vector, exact-fit widths, blanks inside a wide text, numbers that would wrap in 32 bits and several numbers read from one cursor go untested. Please cover these cases, so that a mistake at a boundary fails here and not in a caller. Existing checks must stay as they are.

I start from what rt_util.h promises, because a test here can only expect what the header or an existing check already settles. The header states quite a few limits: growth by 16, null on a product overflow, a display width of at most columns, a 2-byte big-endian length, and padding counted on out's own address. The weakness is that the present cases come near some of these limits without standing on them.

The packed form is the part most worth strengthening, since its layout depends on type, alignment, length and output address together. The pack helper fills a 64-byte buffer and its comment says that at + n must stay within 64. The whole packed form has to fit there, so its count can never reach 256 and the high length byte is always 0. A packer that wrote a constant 0 as the first byte would therefore satisfy any comparison made through this helper.

To reach the high byte I need a larger buffer. I raise it to 512 bytes and correct the comment along with it. The 0xAA fill and the 16-byte alignment stay, because they are what makes unwritten bytes visible and what makes the at parameter the only source of misalignment. Existing calls get the same bytes back, as pack still returns exactly the n bytes that begin at buf + at.

Three lengths then pin the length part. A character value of 254 bytes has a count of 255, because the null flag is counted too, so its length bytes are 0 and 255. At 255 bytes the count becomes 256 and the bytes must be 1 and 0. At 300 bytes the count is 301, which gives 1 and 45. With the present 64-byte buffer the 255-byte value could not be tried at all, since its packed form takes 258 bytes.

For alignment I want every combination of a small grid, and writing the expected bytes by hand for each would be unreadable. I could compare rt_pack_value with rt_pack_offset alone, but the two probably share their arithmetic, so a common mistake would cancel out. Instead I work out the expected bytes in the test itself, with a plain loop that steps forward until the position is a multiple of the alignment. That is slow but obviously right, and it owes nothing to the runtime.

One example shows what this function gives. For type 40 with alignment 8, five data bytes and output offset 6, the length and flag occupy positions 6 to 8, so the data moves up to position 16. The value offset is 10 and the count is 16 - 6 - 2 + 5, which is 13. The packed form is 0, 13, then eight zero bytes for the flag and the padding, then the data. For type 41 at the same place only the flag and one padding byte precede the data, so the value offset is 2.

The grid takes types 40 and 41, alignments 1, 2, 4 and 8, output offsets 0 to 7 and two data lengths. Eight offsets are enough, because the largest alignment is 8 and the pattern then repeats. I leave null values out of the calculation: the header does not say whether padding follows the flag of a null value, and I do not want to turn a guess into a requirement. The hand-written expectations remain beside the grid, since they are easier to read and guard the calculation itself.

For the string vector, the header says that it holds owned strings and grows by 16 from 16. Adding 33 strings forces the second growth, so the capacity must be 48 and the count 33. I also change the caller's text after every add. If the vector kept the pointer, or if a growth lost part of the array, comparing each stored string with its expected text would show it, whereas looking only at returned indexes would not.

The overflow checks on rt_zeroed_alloc use a product of exactly 2 to the power 64, which wraps to 0. An implementation could stumble into the right answer there by treating a zero product specially. I add a product that wraps to a small non-zero size: on a 64-bit platform, SIZE_MAX / 16 + 2 is 2 to the power 60 plus 1, and times 16 it wraps to 16. An unchecked multiplication would return a valid 16-byte block, so expecting null is a sharper question.

In the single-byte measures, the width checks next to my new ones use 4 and 10 columns for a text six characters wide, one clearly too small and one clearly too large. The exact width of 6 is where a wrong comparison would show, and one column is the smallest useful limit. A tab in first place must give 0. For rt_has_8bit the meaningful neighbours are 0x7F and 0x80, and for the counting and prefix functions they are an exact fit and a limit of 0.

The wide trim has a subtle rule: only the blanks at the end of what is looked at are dropped. A text of a, blank, b, blank must give 3 with a large limit, because the inner blank is content. With a limit of 2 the same inner blank is the last character looked at, so the answer is 1. I also put a character after a 0, since the header says that the routine stops at a 0 even when the limit allows more.

For rt_parse_int the range cases now in the table are 2147483648 and its negative, one past the limit. The number 4294967297 is more revealing, because in 32 bits it wraps to 1 and looks harmless; it must give RT_E_INTRANGE and leave the cursor at its start. The accepted negative limit, -2147483647, must consume 11 characters. I add a lone plus sign and a doubled minus, which have no digit after the sign, together with a negative zero, leading zeros and a newline as the terminator.

The table starts a fresh cursor for each row, while the cursor parameter exists so that a caller can read one number after another. A separate test therefore reads 10, -20 and 30 from "10 -20  +30 " and then the INTEGER NULL from the remaining blank. It also combines the two parsers. Because rt_skip_to_number stops at the first minus or digit, it stops at the minus in "a-b 7", and rt_parse_int must then refuse it without moving the cursor. A plus sign is not a stopping point, so "+7" leaves the cursor at 7.

I considered one large table for everything, but the routines have different signatures and a failure would be harder to read. Keeping short additions next to the related checks, and separate tests where a loop or a shared cursor is needed, fits the way the file is arranged. Nothing in the runtime changes and no present check is loosened. The expected values rest on the header and on the behaviour that the existing checks already require.

@@ -38,6 +38,24 @@
     rt_strvec_destroy(nullptr);
 }
 
+// The vector owns copies: the caller's text changes after every add and the stored strings must
+// not. The 33rd string needs the second growth, to 48, which must carry the earlier ones over.
+TEST(RtStrvec, KeepsCopiesAcrossGrowths)
+{
+    rt_strvec_t *v = rt_strvec_new();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->count, 0);
+    for (int i = 0; i < 33; i++) {
+        std::string text = trvtest::cat("k", i);
+        EXPECT_EQ(rt_strvec_add(v, text.c_str()), i);
+        text[0] = '#';
+    }
+    ASSERT_EQ(v->count, 33);
+    EXPECT_EQ(v->capacity, 48);
+    for (int i = 0; i < 33; i++) EXPECT_STREQ(v->items[i], trvtest::cat("k", i).c_str());
+    rt_strvec_destroy(v);
+}
+
 /* calloc's answer: every byte 0 also in a block just freed with other
 ** bytes in it (the thread's cache hands it out again), on either side of
 ** the 1 KB bound; null for a product past the address space. */
@@ -64,6 +82,9 @@
     // either factor may be the large one.
     EXPECT_EQ(rt_zeroed_alloc(SIZE_MAX / 2 + 1, 2), nullptr);
     EXPECT_EQ(rt_zeroed_alloc(2, SIZE_MAX / 2 + 1), nullptr);
+    // These products wrap to 16, a size that malloc would gladly serve.
+    EXPECT_EQ(rt_zeroed_alloc(SIZE_MAX / 16 + 2, 16), nullptr);
+    EXPECT_EQ(rt_zeroed_alloc(16, SIZE_MAX / 16 + 2), nullptr);
     // A zero count may give null or a block; the only demand is that free accepts the answer.
     free(rt_zeroed_alloc(0, 16));
 }
@@ -72,12 +93,19 @@
 {
     EXPECT_EQ(rt_mb_fit_width("abcdef", 4, nullptr), 4);
     EXPECT_EQ(rt_mb_fit_width("abcdef", 10, nullptr), 6);
+    EXPECT_EQ(rt_mb_fit_width("abcdef", 6, nullptr), 6) << "an exact fit";
+    EXPECT_EQ(rt_mb_fit_width("abcdef", 1, nullptr), 1);
+    EXPECT_EQ(rt_mb_fit_width("\tab", 10, nullptr), 0);
     EXPECT_EQ(rt_mb_fit_width("ab\tcd", 10, nullptr), 2) << "a character that does not print ends the run";
     EXPECT_EQ(rt_mb_fit_width("", 4, nullptr), 0);
     EXPECT_EQ(rt_mb_fit_width("abc", 0, nullptr), 0);
     EXPECT_EQ(rt_has_8bit("plain"), 0);
     EXPECT_EQ(rt_has_8bit("caf\xe9"), 1);
     EXPECT_EQ(rt_has_8bit(nullptr), 0);
+    EXPECT_EQ(rt_has_8bit("\x7f"), 0) << "the last byte without the top bit";
+    EXPECT_EQ(rt_has_8bit("\x80"), 1) << "the first byte with it";
+    EXPECT_EQ(rt_mb_count_chars(nullptr, "abc", 0), 0);
+    EXPECT_EQ(rt_mb_count_chars(nullptr, "abc", 3), 3);
     EXPECT_EQ(rt_mb_count_chars(nullptr, "abc", 2), 2);
     EXPECT_EQ(rt_mb_count_chars(nullptr, "abc", 10), 3) << "the NUL ends the count";
     char out[4] = {};
@@ -91,6 +119,8 @@
     EXPECT_EQ(len, 0);
     EXPECT_EQ(rt_mb_prefix_bytes(nullptr, "abcdef", 4), 4);
     EXPECT_EQ(rt_mb_prefix_bytes(nullptr, "ab", 4), 2);
+    EXPECT_EQ(rt_mb_prefix_bytes(nullptr, "ab", 2), 2);
+    EXPECT_EQ(rt_mb_prefix_bytes(nullptr, "ab", 0), 0);
 }
 
 TEST(RtMb, WideTrim)
@@ -103,6 +133,15 @@
     // blanks behind it play no part.
     EXPECT_EQ(rt_wcs_trim_len(two, 1), 1);
     EXPECT_EQ(rt_wcs_trim_len(two, 0), 0);
+    EXPECT_EQ(rt_wcs_trim_len(two, 2), 2);
+    EXPECT_EQ(rt_wcs_trim_len(two, 3), 2);
+    // A blank between characters is content, unless the limit makes it the last one looked at.
+    const uint32_t inner[] = {'a', 32, 'b', 32, 0};
+    EXPECT_EQ(rt_wcs_trim_len(inner, 100), 3);
+    EXPECT_EQ(rt_wcs_trim_len(inner, 3), 3);
+    EXPECT_EQ(rt_wcs_trim_len(inner, 2), 1);
+    const uint32_t behind[] = {'a', 32, 0, 'b'};
+    EXPECT_EQ(rt_wcs_trim_len(behind, 4), 1) << "nothing behind the 0 counts";
 }
 
 // Zeroing the whole value first leaves the indicator at 0, which packs as not null. The value
@@ -120,13 +159,30 @@
 }
 
 // Buffer alignment of 16 makes at the only source of misalignment. The 0xAA fill keeps unwritten
-// bytes from passing as zeros; at + n must stay within 64.
+// bytes from passing as zeros; at + n must stay within 512.
 std::vector<uint8_t> pack(const rt_value_t &v, size_t at, size_t n)
 {
-    alignas(16) uint8_t buf[64];
+    alignas(16) uint8_t buf[512];
     memset(buf, 0xAA, sizeof buf);
     rt_pack_value(&v, buf + at);
     return std::vector<uint8_t>(buf + at, buf + at + n);
+}
+
+// The packed form of a value that is not null, worked out from the rules in rt_util.h without the
+// runtime's help. at is the output's distance from an address aligned for the value.
+std::vector<uint8_t> packed_form(const rt_value_t &v, size_t at, bool with_length)
+{
+    size_t start = at + (with_length ? 3 : 1);
+    while (start % v.v.text.align != 0) start++;
+    std::vector<uint8_t> out;
+    if (with_length) {
+        const size_t counted = start - at - 2 + static_cast<size_t>(v.v.text.length);
+        out.push_back(static_cast<uint8_t>(counted >> 8));
+        out.push_back(static_cast<uint8_t>(counted & 0xFF));
+    }
+    out.resize(start - at, 0); // the null flag and the padding
+    out.insert(out.end(), v.v.text.data, v.v.text.data + v.v.text.length);
+    return out;
 }
 
 // In the length-carrying form two big-endian bytes count all that follows: "xyz" gives 0, 4, then
@@ -159,6 +215,49 @@
     EXPECT_EQ(pack(row, 0, 4), (std::vector<uint8_t>{0, 2, 0, 'r'}));
 }
 
+// Offsets 0 to 7 meet every misalignment that an alignment of up to 8 can have.
+TEST(RtPack, OffsetsAndAlignments)
+{
+    const char data[] = "\x11\x22\x33\x44\x55";
+    const struct {
+        int16_t type;
+        bool with_length;
+    } kinds[] = {{40, true}, {41, false}};
+    const uint16_t aligns[] = {1, 2, 4, 8};
+    alignas(16) uint8_t buf[16] = {};
+    for (const auto &kind : kinds) {
+        for (uint16_t align : aligns) {
+            for (size_t at = 0; at < 8; at++) {
+                for (int32_t len : {1, 5}) {
+                    rt_value_t v = text_value(kind.type, data, len, align);
+                    const std::vector<uint8_t> want = packed_form(v, at, kind.with_length);
+                    const std::string where =
+                        trvtest::cat("type ", kind.type, " align ", align, " at ", at, " length ", len);
+                    EXPECT_EQ(pack(v, at, want.size()), want) << where;
+                    EXPECT_EQ(rt_pack_offset(&v, buf + at), static_cast<int32_t>(want.size()) - len) << where;
+                }
+            }
+        }
+    }
+}
+
+// The count includes the null flag, so 255 characters are the first to need the high byte.
+TEST(RtPack, LengthUsesBothBytes)
+{
+    const std::string text(300, 'n');
+    const struct {
+        int32_t len;
+        uint8_t high, low;
+    } cases[] = {{254, 0, 255}, {255, 1, 0}, {300, 1, 45}};
+    for (const auto &c : cases) {
+        rt_value_t v = text_value(0, text.data(), c.len, 1);
+        const std::vector<uint8_t> got = pack(v, 0, static_cast<size_t>(c.len) + 3);
+        EXPECT_EQ(got[0], c.high) << c.len;
+        EXPECT_EQ(got[1], c.low) << c.len;
+        EXPECT_EQ(got, packed_form(v, 0, true)) << c.len;
+    }
+}
+
 // Blank text succeeds with INT32_MIN, so that number is kept apart and "-2147483648" is refused as
 // out of range. A number must end at white space or the end of the text; on failure the cursor
 // stays at its start.
@@ -181,6 +280,13 @@
         {"", 0, INT32_MIN, 0},
         {"-", RT_E_BADNUM, 0, 0},
         {" x1", RT_E_BADNUM, 0, 0},
+        {"+", RT_E_BADNUM, 0, 0},
+        {"--5", RT_E_BADNUM, 0, 0},
+        {"-2147483647", 0, -INT32_MAX, 11},
+        {"4294967297", RT_E_INTRANGE, 0, 0}, /* 1 when cut to 32 bits */
+        {"-0", 0, 0, 2},
+        {"007 8", 0, 7, 3},
+        {"3\n4", 0, 3, 1},
     };
     for (const Case &c : cases) {
         const char *cursor = c.text;
@@ -199,4 +305,35 @@
     EXPECT_STREQ(none, "abc");
 }
 
+// One cursor carried through several calls, as a reader of a list of numbers uses it.
+TEST(RtParse, WalksAList)
+{
+    const char *cursor = "10 -20  +30 ";
+    int32_t out = 0;
+    for (int32_t want : {10, -20, 30}) {
+        EXPECT_EQ(rt_parse_int(&cursor, &out), 0);
+        EXPECT_EQ(out, want);
+    }
+    EXPECT_STREQ(cursor, " ");
+    EXPECT_EQ(rt_parse_int(&cursor, &out), 0);
+    EXPECT_EQ(out, INT32_MIN) << "only a blank is left";
+    EXPECT_STREQ(cursor, "");
+
+    cursor = "limit=-5 rows";
+    EXPECT_EQ(rt_skip_to_number(&cursor), 0);
+    EXPECT_EQ(rt_parse_int(&cursor, &out), 0);
+    EXPECT_EQ(out, -5);
+    EXPECT_EQ(rt_skip_to_number(&cursor), RT_E_BADNUM);
+    EXPECT_STREQ(cursor, " rows");
+
+    // The skip stops at any '-', also one without digits, but not at a '+'.
+    cursor = "a-b 7";
+    EXPECT_EQ(rt_skip_to_number(&cursor), 0);
+    EXPECT_EQ(rt_parse_int(&cursor, &out), RT_E_BADNUM);
+    EXPECT_STREQ(cursor, "-b 7");
+    cursor = "+7";
+    EXPECT_EQ(rt_skip_to_number(&cursor), 0);
+    EXPECT_STREQ(cursor, "7");
+}
+
 } // namespace
